The memo tests only use the 50-character memos of itemDecl. The chunk encoding puts at most 128 literal bytes or 128 blanks in one token, so no text in these tests needs a second token for a run. An error at that limit would garble long memos, and these tests would still pass. I want coverage for a file with longer memos: runs just below, at and above one and two full tokens must come back exactly as written. This must hold after ADD, after PUT with a different text, and after the file is closed and opened again. The existing cases keep their present texts.

The helpers at the top of the tests are tied to one memo size. kMemo is 50, padded always resizes to kMemo, and randomMemo builds its longest texts from kMemo as well. Whatever the generator returns is therefore at most 50 characters long once it is padded for comparison. That suits itemDecl, whose memoSize is 50, but it also fixes which parts of the chunk encoding the tests can reach.

The format header describes a chunk as a series of tokens. A byte t below 0x80 is followed by t + 1 literal bytes, and a byte t from 0x80 up stands for t - 0x7F blanks. The largest literal token therefore holds 128 bytes, and the largest blank token, 0xFF, stands for 128 blanks. A longer run has to be split over several tokens, and a text of 50 characters can never contain such a run.

Take the default branch of randomMemo. It returns kMemo copies of one letter, so it gives 50 literal bytes, which fit in a single token whose first byte is 49. If an encoder wrote a wrong length for the 129th byte of a run, or a decoder mishandled a second consecutive token of the same sort, nothing in the present texts would show it. The store's callers declare memoSize per file, so nothing ties a memo to 50 characters.

Raising kMemo itself is not an option. Its comment ties it to itemDecl's memo size, and writeOneSlotMemoFile computes its slot layout from it. Changing the shared declaration would also affect other tests that use it. Station already takes a FileDecl as its third argument, so a copy of itemDecl with a larger memoSize is enough, and it stays local to one test.

The helpers then need to know the size. I give padded and randomMemo a size parameter that defaults to kMemo, so every existing call compiles unchanged and gets the same length as before. The alternative is a second pair of helpers for long texts, but that would duplicate the switch in randomMemo and let the two versions drift apart.

The blank-run branch needs some care. It appends runs of 1 + rng() % 7 blanks, which are short compared with a 300-character memo. I make the divisor size / 7. For 50 this integer division gives 7, so both the texts and the number of draws from the generator stay as they are, and the seeded cases keep their sequences. For 300 it gives 42, so a single appended run has up to 42 blanks. Neighbouring runs join, so longer stretches can also occur.

Random texts alone are a weak check of a limit, because hitting exactly 128 is a matter of luck. The new test therefore builds its boundary texts explicitly for run lengths 127, 128, 129, 255, 256 and 257. For each length it has a literal run alone, a blank run before a final letter, a blank run between two letters, and a text of literals followed by that many trailing blanks. One more text has a letter at each end of the memo and 298 blanks between them. Random texts from the generator bring the total to 120.

A concrete case is the text of 129 letters. Under the present helpers, padded cuts it to 50 characters, so the expected value itself could not represent it. With a size of 300, padded keeps all 129 letters and adds 171 blanks. By the token rules the stored literals need at least two tokens, since one holds only 128. Similarly, 128 blanks before a letter fit in the single token 0xFF, while 129 blanks need another token after it.

Writing once is not enough, because replacing a memo may take a different path from storing a new one. After the first check, each record takes the text that follows its own in the list, and the last record takes the first. The boundary texts alternate between long literal runs, which stay large, and blank runs, which encode to a few bytes. The chunks therefore both shrink and grow. The model is updated with the padded text at each PUT, so the second check expects the new contents.

Reading also has two entry points worth pinning down. GET followed by memo() fills the record buffer, while scanViews hands out views during a scan and probably decodes the memo on its own path. The check compares both against the model and counts the viewed records, so a skipped record fails as well. The scan callback only updates atomic counters, because it may run on a worker thread.

The last step closes the file and opens it with SHARE from a second station that has the same declaration. This matters because a station may still hold pages in memory, and only a fresh open shows that the stored form is readable. Before closing, verify must also report the file as sound. The checks run inside a lambda, where a fatal assertion leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken stage.

All expectations rest on the documented contract that a memo comes back as memoSize characters, blank padded. I do not assert file sizes or exact token bytes for the long memos, since a correct encoder could split runs differently. The size of 300 leaves room for more than two full tokens and stays far below the 4096-byte page that the blank-memo check implies. The opening comment also needs to mention runs that take several tokens, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Memos in the space their text needs: every text comes back as it was written, the file stays
-// bounded under edits, and a memo file of the earlier one-slot-per-record format is converted
-// when a station first opens it, whole or not at all.
+// Memos in the space their text needs: every text comes back as it was written, also when a run
+// in it takes several tokens of the chunk encoding, the file stays bounded under edits, and a
+// memo file of the earlier one-slot-per-record format is converted when a station first opens
+// it, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,15 @@
 
 constexpr int kMemo = 50;  // itemDecl's memo size
 
-std::string padded(std::string s) {
-  s.resize(kMemo, ' ');
+std::string padded(std::string s, std::size_t size = kMemo) {
+  s.resize(size, ' ');
   return s;
 }
 
 // Texts that exercise the chunk encoding: blank, short, full, runs of blanks of every length,
-// every byte value, and trailing bytes that are not blanks.
-std::string randomMemo(std::mt19937& rng) {
+// every byte value, and trailing bytes that are not blanks. `size` is the memo size of the file
+// they are for; the runs of blanks grow with it.
+std::string randomMemo(std::mt19937& rng, std::size_t size = kMemo) {
   switch (rng() % 6) {
     case 0:
       return "";
@@ -33,18 +35,18 @@
       return "memo " + std::to_string(rng() % 1000);
     case 2: {
       std::string s;
-      while (s.size() < kMemo) s += (rng() % 3 ? std::string(1 + rng() % 7, ' ') : "x");
-      return s.substr(0, kMemo);
+      while (s.size() < size) s += (rng() % 3 ? std::string(1 + rng() % (size / 7), ' ') : "x");
+      return s.substr(0, size);
     }
     case 3: {
-      std::string s(kMemo, ' ');
+      std::string s(size, ' ');
       for (auto& c : s) c = char(rng());
       return s;
     }
     case 4:
       return std::string(1 + rng() % 20, ' ') + "z" + std::string(rng() % 10, '\0');
     default:
-      return std::string(kMemo, char('A' + rng() % 26));
+      return std::string(size, char('A' + rng() % 26));
   }
 }
 
@@ -125,6 +127,77 @@
   EXPECT_EQ(fs::file_size(blank.path / "ITEM.MEM"), 4096u);
 }
 
+// A token of the chunk encoding holds at most 128 literal bytes or blanks, more than a memo of
+// itemDecl has: in a file of longer memos a run may take several tokens.
+TEST(Memo, RunsLongerThanOneTokenComeBack) {
+  constexpr std::size_t kLong = 300, kToken = 128;
+  FileDecl d = itemDecl();
+  d.memoSize = int(kLong);
+  std::vector<std::string> texts;
+  for (std::size_t n : {kToken - 1, kToken, kToken + 1, 2 * kToken - 1, 2 * kToken,
+                        2 * kToken + 1}) {
+    texts.push_back(std::string(n, 'a'));
+    texts.push_back(std::string(n, ' ') + "z");
+    texts.push_back("a" + std::string(n, ' ') + "z");
+    texts.push_back(std::string(kLong - n, 'b') + std::string(n, ' '));
+  }
+  texts.push_back("a" + std::string(kLong - 2, ' ') + "z");
+  std::mt19937 rng(17);
+  while (texts.size() < 120) texts.push_back(randomMemo(rng, kLong));
+
+  TempDir dir;
+  Station s(dir.str(), nullptr, d);
+  s.store.setDurable(false);
+  s.f.CREATE();
+  ASSERT_EQ(s.code(), 0);
+  std::map<std::int64_t, std::string> model;  // record number: memo
+  for (const auto& m : texts) {
+    s.f.CLEAR();
+    s.f.setText(CODE, "L" + std::to_string(model.size()));
+    s.f.setMemo(m);
+    s.f.GET(0);
+    s.f.ADD();
+    ASSERT_EQ(s.code(), 0) << s.store.ERROR();
+    model[s.f.POINTER()] = padded(m, kLong);
+  }
+  auto expectModel = [&](Station& t) {
+    for (const auto& [r, m] : model) {
+      t.f.GET(r);
+      ASSERT_EQ(t.code(), 0) << "record " << r;
+      EXPECT_EQ(t.f.memo(), m) << "record " << r;
+    }
+    std::atomic<std::size_t> viewed{0}, wrong{0};
+    EXPECT_EQ(scanViews(t.f, 2,
+                        [&](unsigned, const RecordView& v) {
+                          ++viewed;
+                          if (std::string(v.memo) != model.at(v.number)) ++wrong;
+                          return true;
+                        }),
+              0);
+    EXPECT_EQ(viewed, model.size());
+    EXPECT_EQ(wrong, 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectModel(s));
+  // Each record takes the text after its own, so that chunks shrink and grow.
+  std::size_t i = 0;
+  for (auto& [r, m] : model) {
+    const std::string& next = texts[++i % texts.size()];
+    s.f.GET(r);
+    ASSERT_EQ(s.code(), 0);
+    s.f.setMemo(next);
+    s.f.PUT();
+    ASSERT_EQ(s.code(), 0) << s.store.ERROR();
+    m = padded(next, kLong);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectModel(s));
+  EXPECT_TRUE(verify(s.f).ok);
+  s.f.CLOSE();
+  Station t(dir.str(), nullptr, d);
+  t.f.SHARE();
+  ASSERT_EQ(t.code(), 0) << t.store.ERROR();
+  ASSERT_NO_FATAL_FAILURE(expectModel(t));
+}
+
 // The earlier memo file: a header page, then memoSize bytes per record number in pages of an
 // 8-byte header.
 void writeOneSlotMemoFile(const fs::path& p, std::uint32_t slots,
